The `--team` option takes a team number only, so a user who knows a team by its name first has to look up its position in the team list. A script that passes a name stops with an error even when the open league has exactly one team of that name.

`--team` should also accept the team's name as the league lists it, regardless of letter case and of blanks at either end. Whole numbers must keep their present meaning. A name that several teams share must be refused with a message giving their numbers. Text that fits no team keeps today's error.

`teamoption` turns the `--team` value into a team number of the open league. Today it hands the text straight to `integeroption` with the fallback 0, and an empty result ends the function. The comment above that call says that text which is no number has already been reported there. A team name is therefore treated like any other mistyped value, although the league is open and `state.league` holds the team list.

The need follows from how people think of teams. An owner knows the name of a team, while its number is only its position in the league's list. The function already receives the `ProgramState`, and `parseleaguecommand` calls it only after the league is open. Resolving a name needs no new data and no new order of steps, because the range check already depends on the same list.

I put the lookup in `teamoption` and leave `integeroption` alone. Other options that really are numbers, such as `--teams`, `--format` and `--seed` of the sample command, go through `integeroption` too, and a team lookup has no place there. It also has no league to look in. With the lookup one level up, every command that reads its team from `LeagueCommand` still receives an `int` and probably needs no change.

A number has to win over a name. If a league has a team called "12", `--team 12` means team 12 today, and scripts may rely on that. So the new code first asks `wholenumber` and looks for a name only when the text is not a whole number. Text such as "49ers" should fail that test, because `wholenumber` takes digits with an optional sign and surrounding blanks, and so it reaches the name lookup.

For the comparison I use `teamList` rather than the team records, because the range check is based on the same list. The loop runs from 1 to `selectableteamcount`, so an entry past the last selectable team can never be chosen by name. That count is at most the length of the list, which keeps the index valid, and `positionofteamnumber` already converts from team number to list position.

Names in the list are decoded from fixed-width fields and may carry blanks at their ends, so both sides are trimmed before they are compared. Letter case is ignored for A to Z only. That is enough here, because decoding keeps only bytes 32 to 122, ends the text at a zero byte and turns the rest into blanks. I write the folding by hand instead of calling `std::tolower`, whose result depends on the locale. Blanks inside a name still have to match, and I do not accept partial names, because a shortened name that fits one team today could fit two next season.

Two teams can have the same name, at least once letter case is ignored. Silently taking the first one would be the worst outcome, since the command would then work on a team the user may not have meant. The new code collects every match and accepts the name only when there is exactly one. With several matches it writes their numbers on `err` and returns nothing, which `parseleaguecommand` already turns into `kUsage`.

As an example, take a league whose list is "Bears", "Hawks " and "BEARS". Under the present lines `--team hawks` gets an empty result from `integeroption`, and the command stops with `kUsage`. Under the new lines `wholenumber("hawks")` gives nothing, `teamsnamed` returns the single number 2, and `command.team` becomes 2. With `--team bears` the lookup returns 1 and 3, so the command stops with a message that ends in "1 3; give the team's number". `--team 2` takes the same route as before.

Two cases must keep their present result. When `--team` is missing, `value` gives an empty string, which is no number either. `teamsnamed` returns no team for an empty or all-blank name, so the fallback 0 still leads to the range check. Without that guard, a team whose listed name is blank would match a missing option. Text that fits no team also falls through to `integeroption`, which reports it in its own words as it does now. That message does not mention names, but I keep it because scripts and tests may compare it.

A test should pin down a name in different letter case, a name given with blanks around it, and a listed name that ends in blanks. It should also cover a numeric team name losing to the team number, a shared name being refused with both numbers, and an unknown name keeping the current message and exit code. A missing `--team` in a league with a blank team name deserves its own case. The comment in `parseleaguecommand` on why a wrong `--team` is found late also has to mention names, because they come from the team list just as the range does.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/clireporter.h"
 #include "io/files.h"
 #include "league/leaguefile.h"
+#include "league/leaguemodel.h"
 #include "program/openleague.h"
 #include "program/programplaces.h"
 #include "updates/updatefile.h"
@@ -55,14 +59,56 @@
 
 namespace {
 
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutblanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the two names are the same, the case of the letters A to Z ignored.
+bool samename(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The numbers of the league's selectable teams whose name in the team list is name, blanks at
+// the ends and letter case ignored. A blank name stands for no team, even when the list has one.
+std::vector<int> teamsnamed(const LeagueModel& league, std::string_view name) {
+    std::vector<int> teams;
+    const std::string_view wanted = withoutblanks(name);
+    if (wanted.empty()) return teams;
+    const int count = selectableteamcount(league);
+    for (int t = 1; t <= count; ++t) {
+        const auto position = static_cast<std::size_t>(positionofteamnumber(t));
+        if (samename(withoutblanks(league.teamList[position]), wanted)) teams.push_back(t);
+    }
+    return teams;
+}
+
 // The --team value as a team number of the open league: 1 up to the length of its team list
-// (at most 30), as the window's drop-down offers them. A missing or other value is reported on
-// err and gives nothing.
+// (at most 30), as the window's drop-down offers them. The value is that number or the team's
+// name in the list. A missing or other value, or a name that several teams share, is reported
+// on err and gives nothing.
 std::optional<int> teamoption(const ParsedArguments& parsed, const ProgramState& state,
                               std::ostream& err) {
+    const std::string text = parsed.value("team");
+    // A whole number is always a team number, even when some team has that number as its name.
+    if (!wholenumber(text)) {
+        const std::vector<int> named = teamsnamed(state.league, text);
+        if (named.size() == 1) return named.front();
+        if (named.size() > 1) {
+            err << "depthpost-cli: --team '" << text << "' fits more than one team of the league:";
+            for (const int t : named) err << ' ' << t;
+            err << "; give the team's number\n";
+            return std::nullopt;
+        }
+    }
     // The fallback 0 lies below the first team, so a missing --team ends in the range message
-    // below. Text that is no number has already been reported by integeroption and returns
-    // quietly.
+    // below. Text that is neither a number nor a team's name is reported by integeroption and
+    // returns quietly.
     auto team = integeroption(parsed, "team", 0, err);
     if (!team) return std::nullopt;
     if (!isselectableteam(state.league, *team)) {
@@ -155,8 +201,8 @@
             return filefault(context, scan);
         }
     }
-    // A wrong --team is found only after the league was opened, since the valid range comes from
-    // its team list. For a command that has the option, leaving it out is an error too. One
+    // A wrong --team is found only after the league was opened, since the valid range and names
+    // come from its team list. For a command that has the option, leaving it out is an error too. One
     // without it keeps team at 0.
     if (context.command.option("team")) {
         const auto team = teamoption(parsed, state, context.err);
